When the GPU path stops working while the game runs, the window can stay blank or frozen for good. A failed texture lock is only retried on the same texture, failed render calls go unnoticed, and a requested full redraw goes into a texture the GPU may already have lost. A show that fails on the renderer should recover by itself and still get the picture out, falling back to drawing without the GPU if it must. On the window-surface path, rows that could not be sent to the display should be sent again by the next show.

The presenter decides how to draw in `start`, and `show` then follows that decision for the life of the window. `start` has a sensible order of choices, but `show` has no answer when the chosen renderer breaks later. A GPU renderer can break later: a driver resets, a context is lost, or a texture stops being valid.

The present texture path notices exactly one failure. If `SDL_LockTexture` fails, it sets `redrawAll_` and returns without presenting. The next `show` turns the band into `RowBand::all()` and locks the same `texture_` again. If that texture is the problem, the second lock fails like the first, and so does each one after it. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at, so a failure there leaves no trace.

There is also a quieter case. The header says that `redrawAll` is for an exposed window or for a GPU that lost its textures. SDL's rule after a device reset is that textures have to be created again, and uploading new pixels into the old ones is not enough. Today a full redraw only widens the band. A streaming lock may well succeed on such a texture, because SDL can hand out memory of its own, so nothing reports an error while the window shows no picture.

Take `show` with the band 200 to 210 and a lock that fails. Under the present lines `redrawAll_` becomes true and nothing is presented, and the next call tries rows 0 to 480 on the same texture. Under the new lines the same call creates a fresh texture, uploads rows 0 to 480 and presents them. If that works, `redrawAll_` ends up false and the caller never learns of the trouble.

Now take `redrawAll` followed by `show` with an empty band, after a picture has already been drawn. At present the band becomes 0 to 480 and goes into the existing texture, valid or not. With the change the texture is replaced first, and then the 480 rows go into the new one. Exposure takes the same route, since the flag does not say which of the two happened. The extra cost is one 640 by 480 texture per full redraw, which I accept.

The first show after `start` should not pay that cost, because its texture has only just been made. `redrawAll_` is true there too, so the flag alone cannot tell the cases apart. `coloursFormat_` can: `stop` sets it to `SDL_PIXELFORMAT_UNKNOWN`, and the first `updateColours` gives it a real format. A known format therefore means that a picture has been drawn since `start`, and no new member is needed.

The recovery goes in steps from cheap to drastic. First comes a new texture. If that cannot be made or still does not draw, `show` calls `start` on the same window, which gives the GPU one more chance with a new renderer. If that new renderer cannot draw either, `show` releases it and uses the window surface, or SDL's software renderer when the surface does not suit. Each step draws every row, because neither a new texture nor a new surface holds the earlier picture.

I considered going straight to the window surface on the first error. That is simpler, but one passing fault would cost tear-free display for the rest of the run. I also considered only calling `start` again on every failure. If a renderer can be created but never draws, that would rebuild it on every frame. The last step prevents this, because after it the presenter no longer holds the GPU renderer.

Calling `start` from inside `show` has one trap. When `start` fails it calls `stop`, which clears `window_`, and `show` does nothing without a window. That is right for a caller who got false from `start`, but here it would silence the presenter for good. So `show` remembers the window and puts it back. With `renderer_` null and `redrawAll_` true, the next call tries the window surface again.

To detect drawing errors I check the draw colour, the clear and the copy, and then call `SDL_RenderFlush` before `SDL_RenderPresent`. SDL may queue render commands, so a clear or copy can return 0 although the driver refuses the work later. `SDL_RenderPresent` is of no use for this, since it returns nothing in SDL 2. The flush is older than `SDL_SetTextureScaleMode`, which the file already uses, so the SDL version it needs does not rise. Some drivers may still hide an error, and for those the replacement on `redrawAll` is what helps.

The surface path has a smaller form of the same weakness. It converts the changed rows and ignores what `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return. If sending rows 200 to 210 fails and the next band is 300 to 301, only that one row is sent, and the earlier ten stay stale on the display. Setting `redrawAll_` when the update fails makes the next show draw and send everything. I do not restart anything there, because the surface is fetched again on each show anyway.

The header stays as it is, so the new pieces are plain functions in the unnamed namespace that take the renderer and texture as arguments. Creating the texture moves into one of them, since `startRenderer` and the recovery must set up the same format, access and nearest-neighbour scaling. `showOnTexture` keeps its signature and still reports failure through `redrawAll_`, which `show` reads straight afterwards.

Callers would notice one thing: `paced` can change during a `show`. After a fall back to the surface it returns false, which is correct, because nothing waits for the refresh any more. The platform code passes either all rows or the changed band to `show`, and both calls keep working. It still has to be checked whether that code asks `paced` each time or stores the answer; if it stores it, the loop could run too fast after a fallback.

Tests should pin down that a show after `redrawAll` with an empty band still leaves the right picture in the window, on whichever path the machine picks. The existing sequence of all rows, then 200 to 210, then an empty band should give the same pixels as before. Forcing a lock or render call to fail needs a stand-in for SDL, so the deeper steps are harder to cover. With one, I would check that a failing lock leads to a new texture, and that a renderer which never draws ends on the window surface.

@@ -5,7 +5,8 @@
  * into a texture that SDL scales; otherwise convertBlock writes scaled pixels straight into the
  * surface. Both paths convert only the changed rows, through a colour table cached per palette and
  * pixel format. redrawAll_ is set by stop, by redrawAll and by any show that could not draw; the
- * next show then draws every row.
+ * next show then draws every row. A show that fails on the renderer recovers by itself, in steps:
+ * a new texture, then a new start on the same window, then drawing without the GPU.
  */
 #include "platform/sdl_presenter.h"
 
@@ -57,6 +58,55 @@
     return -1;
 }
 
+// The texture the page streams into, scaled by nearest neighbour; null when it cannot be made.
+SDL_Texture* createPageTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          kPageWidth, kPageHeight);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Puts a new texture in the place of one the GPU may have lost. The new one holds no picture, so
+// every row has to be uploaded next. When none can be made, the old one stays.
+bool replacePageTexture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+    SDL_Texture* fresh = createPageTexture(renderer);
+    if (!fresh) return false;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = fresh;
+    return true;
+}
+
+// Converts the changed rows into the texture; false when it cannot be written.
+bool uploadRows(SDL_Texture* texture, const Picture& picture, RowBand changed,
+                const uint32_t* colours) {
+    // With an empty band the texture still holds the last picture, which is presented again.
+    if (changed.empty()) return true;
+    // E.g. band 10..301 locks the rectangle y = 10, h = 291.
+    const SDL_Rect rows{0, changed.first, kPageWidth, changed.last - changed.first};
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(texture, &rows, &target, &targetPitch) != 0) return false;
+    const PageBlock block{picture.page.data() + size_t{kPageWidth} * changed.first, kPageWidth,
+                          kPageWidth, rows.h};
+    convertBlock(block, colours, static_cast<uint32_t*>(target), targetPitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Draws the texture and the bars and presents them; false when the renderer reports a failure.
+bool presentPage(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // Clearing to black paints the bars outside the logical size.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent returns no error: the
+    // flush is the last chance to hear of one.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 }  // namespace
 
 PicturePlace placePicture(int targetWidth, int targetHeight) {
@@ -68,7 +118,8 @@
 }
 
 bool SdlPresenter::start(SDL_Window* window) {
-    // Releases any earlier renderer and resets the caches, so start can be called again.
+    // Releases any earlier renderer and resets the caches, so start can be called again; show
+    // does that when the renderer fails.
     stop();
     window_ = window;
     const Uint32 tearFree = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
@@ -98,14 +149,12 @@
     // Crisp square pixels: whole-number scaling, nearest neighbour, black bars.
     SDL_RenderSetLogicalSize(renderer_, kPageWidth, kPageHeight);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kPageWidth, kPageHeight);
+    texture_ = createPageTexture(renderer_);
     textureFormat_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     if (!texture_ || !textureFormat_) {
         releaseRenderer();
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_RendererInfo info;
     // paced_ is set only when the renderer reports that vsync was actually granted.
     paced_ =
@@ -137,6 +186,7 @@
     // The first show on a new window draws every row and the bars.
     redrawAll_ = true;
     surfaceWidth_ = surfaceHeight_ = 0;
+    // Unknown also tells show that nothing has been drawn since start.
     coloursFormat_ = SDL_PIXELFORMAT_UNKNOWN;
 }
 
@@ -161,35 +211,51 @@
     // Reads and clears the flag in one step; a path that cannot draw sets it again.
     const bool everything = std::exchange(redrawAll_, false);
     if (everything) changed = RowBand::all();
-    if (renderer_) {
+    if (!renderer_) {
+        showOnSurface(picture, changed, everything);
+        return;
+    }
+    // Everything is asked for again after a picture was drawn: the GPU may have lost the texture.
+    // Locking a lost texture can still succeed, so it is replaced without trying it first.
+    const bool textureSuspect = everything && coloursFormat_ != SDL_PIXELFORMAT_UNKNOWN;
+    if (!textureSuspect) {
         showOnTexture(picture, changed);
-    } else {
-        showOnSurface(picture, changed, everything);
-    }
+        if (!redrawAll_) return;
+    }
+
+    // Each step below begins with an empty target, so it draws every row and the bars.
+    const auto drawAll = [&] {
+        redrawAll_ = false;
+        if (renderer_) {
+            showOnTexture(picture, RowBand::all());
+        } else {
+            showOnSurface(picture, RowBand::all(), true);
+        }
+        return !redrawAll_;
+    };
+    if (replacePageTexture(renderer_, texture_) && drawAll()) return;
+
+    // The renderer itself is broken: choose again, which gives the GPU one more chance.
+    SDL_Window* const window = window_;
+    if (start(window) && drawAll()) return;
+    // A failed start forgets the window; it is kept here, so that later shows try its surface.
+    window_ = window;
+    // Without a renderer the surface has been tried already; redrawAll_ is set for the next show.
+    if (!renderer_) return;
+
+    // A new renderer that cannot draw either: go on without the GPU, rather than make another
+    // renderer for every picture.
+    releaseRenderer();
+    paced_ = false;
+    if (useWindowSurface() || startRenderer(-1, SDL_RENDERER_SOFTWARE, true)) drawAll();
 }
 
 void SdlPresenter::showOnTexture(const Picture& picture, RowBand changed) {
     updateColours(picture, textureFormat_);
-    // E.g. band 10..301 locks the rectangle y = 10, h = 291.
-    const SDL_Rect rows{0, changed.first, kPageWidth, changed.last - changed.first};
-    void* target = nullptr;
-    int targetPitch = 0;
-    // With an empty band the texture still holds the last picture, which is presented again below.
-    if (!changed.empty()) {
-        if (SDL_LockTexture(texture_, &rows, &target, &targetPitch) != 0) {
-            redrawAll_ = true;  // these rows are still to be drawn
-            return;
-        }
-        const PageBlock block{picture.page.data() + size_t{kPageWidth} * changed.first, kPageWidth,
-                              kPageWidth, rows.h};
-        convertBlock(block, colours_.data(), static_cast<uint32_t*>(target), targetPitch);
-        SDL_UnlockTexture(texture_);
-    }
-    // Clearing to black paints the bars outside the logical size.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (!uploadRows(texture_, picture, changed, colours_.data()) ||
+        !presentPage(renderer_, texture_)) {
+        redrawAll_ = true;  // the picture is still to be drawn; show sees this and recovers
+    }
 }
 
 // Only the rows that changed are converted and sent to the display, unless everything is
@@ -233,11 +299,10 @@
     convertBlock(block, colours_.data(), reinterpret_cast<uint32_t*>(origin), surface->pitch,
                  place.scale);
     // After drawing the bars the whole surface goes out; otherwise only the changed rectangle.
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-    }
+    const int failed = whole ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    // The rows are on the surface but not on the display, and the next band need not hold them.
+    if (failed != 0) redrawAll_ = true;
 }
 
 }  // namespace platform
